The colour policy tests build their output colours field by field. The lookup configuration, the tinted colours test and the process components test each start from an empty ColorSpec and assign kind, name, value or tint in separate statements. The tinted colours table also spreads one colour over three columns, so a CMYK row has to state a tint, and the loop gives it an ink name. Please let these three places state a colour in a single expression, so that a reader sees at once what is under test. The checks, their expected texts and the case names must stay as they are.

The three places all do the same job by hand. configWith declares spot and cmyk and fills two fields of each. TintedColours declares a ColorSpec inside its loop and copies kind, value and tint from the row. ProcessComponents fills three fields of a spot colour, later overwrites its name, and then fills an RGB colour. None of this is wrong, but the assignments take more room than the checks they serve.

The cause is that ColorSpec is a plain record with more fields than any one kind needs. Its order is kind, value, name, tint, overprint and opacity, and the file has no short way to say "the ink Red" or "the CMYK colour 0 1 1 0". Each test therefore begins with a default record and patches it.

TintedColours shows the cost best. Its Case has kind, value and tint as separate members next to inputTint, so each row carries two tints that are easy to mix up. The row CmykScaled reads 1.0f and then 0.5, and only the second number matters to that case. The spot row has to pass an empty value in order to reach its own tint. The loop then names every colour "Ink", although only a spot colour has an ink to name.

I want two small builders in the anonymous namespace, split by what describes the colour. spotSpec takes an ink's name and a tint that defaults to 1.0f. valueSpec takes a kind and the value text. Together they cover the combinations that these three places use, and neither asks for an argument that has no meaning for its colour.

One builder with kind, value, name and tint would be the obvious alternative, but it would only move the three columns of the table into an argument list, and the spot row would still pass an empty value. Brace initialisation of ColorSpec has the same weakness, and it also ties the tests to the order of the record's members. Two functions with distinct names read better at the point of use.

With the builders in place, Case in TintedColours can hold a ColorSpec called color, and the loop hands c.color straight to tintedColor. The one tint left as a bare column is inputTint, while an ink's own tint sits inside spotSpec. The expected operators stay in the same position at the end of each row, and the failure message still streams c.name.

Two rows show that the inputs hold. For SpotAtTheProductOfTints the loop now builds a Spot colour with an empty value, the name "Ink" and the tint 0.5. spotSpec("Ink", 0.5f) gives the same four fields, because value is empty by default, and the check still expects "/Ink cs 0.250000 scn". For CmykScaled the loop now builds a Cmyk colour with the value "1 0.5 0 0", the name "Ink" and the tint 1. valueSpec gives the same kind and value and leaves the tint at its default of 1.0f, and the expected text is still "0.5000 0.2500 0.0000 0.0000 k".

There is one difference in the inputs: the CMYK, RGB and no-ink rows no longer carry the name "Ink". I accept that, because a name describes a spot colour only, and outputColorOperators gets the resource name through its own space argument, which the test still passes as "Ink". The CMYK colour in configWith and the RGB colour in ProcessComponents have no name today either, so a nameless colour of those kinds is already the normal input here.

In ProcessComponents the missing ink is currently made by renaming the same variable, so its tint of 0.5 is carried over silently. I pass 0.5f to spotSpec for "Missing" as well. The two spot checks then differ only in the ink's name, and the empty result can come only from the table lacking that ink. The RGB colour becomes an argument of its check, directly under the comment about its three numbers. In configWith I keep spot and cmyk as named locals, because the two assign calls below read well with them and the line for rgbColorMap would otherwise grow too long.

No new test is needed, since what has to be pinned down is exactly what these checks already state: products of tints, scaled CMYK, RGB mixed with white, unchanged text for no ink, a clamped tint of 2.0 and empty text for an ink that is not in the table. All of those inputs and expected strings stay. The builders live in the anonymous namespace, so nothing outside this test can come to depend on them. The comments about the multiplied tints, the missing ink and the RGB colour remain true as they stand.

@@ -12,6 +12,23 @@
 using namespace tint;
 
 namespace {
+
+// An output colour that is an ink: its name and the tint it is painted at.
+ColorSpec spotSpec(const std::string& name, float tint = 1.0f) {
+    ColorSpec spec;
+    spec.kind = ColorKind::Spot;
+    spec.name = name;
+    spec.tint = tint;
+    return spec;
+}
+
+// An output colour that its kind and its value text describe in full.
+ColorSpec valueSpec(ColorKind kind, const std::string& value) {
+    ColorSpec spec;
+    spec.kind = kind;
+    spec.value = value;
+    return spec;
+}
 
 // Checks how a painted colour is looked up, counted and written out as PDF operators. A colour is
 // packed into a key of alpha and RGB bytes; the policy tries the whole key, then the RGB value,
@@ -21,12 +38,8 @@
 // and gives blue an entry with no colours.
 ColorConfig configWith(bool conversion) {
     ColorConfig config;
-    ColorSpec spot;
-    spot.kind = ColorKind::Spot;
-    spot.name = "Red";
-    ColorSpec cmyk;
-    cmyk.kind = ColorKind::Cmyk;
-    cmyk.value = "0 1 1 0";
+    const ColorSpec spot = spotSpec("Red");
+    const ColorSpec cmyk = valueSpec(ColorKind::Cmyk, "0 1 1 0");
     config.argbColorMap.assign({{0xFFFF0000u, {spot}}});
     config.rgbColorMap.assign({{0x00FF0000u, {cmyk}}, {0x000000FFu, {}}});
     config.cmykConversion = conversion;
@@ -182,9 +195,7 @@
 TEST(ColorOperators, TintedColours) {
     struct Case {
         const char* name;
-        ColorKind kind;
-        std::string value;
-        float tint;
+        ColorSpec color;
         double inputTint;
         std::string operators;
     };
@@ -192,23 +203,21 @@
     // white instead, so at half tint 0 becomes 0.5 and 0.5 becomes 0.75. The colour of no ink
     // keeps its text as written and is not reformatted to four decimals.
     const Case cases[] = {
-        {"SpotAtTheProductOfTints", ColorKind::Spot, "", 0.5f, 0.5, "/Ink cs 0.250000 scn"},
-        {"CmykScaled", ColorKind::Cmyk, "1 0.5 0 0", 1.0f, 0.5, "0.5000 0.2500 0.0000 0.0000 k"},
-        {"CmykWithATabAndALineFeed", ColorKind::Cmyk, "1\t0.5 0\n0", 1.0f, 0.5,
+        {"SpotAtTheProductOfTints", spotSpec("Ink", 0.5f), 0.5, "/Ink cs 0.250000 scn"},
+        {"CmykScaled", valueSpec(ColorKind::Cmyk, "1 0.5 0 0"), 0.5,
          "0.5000 0.2500 0.0000 0.0000 k"},
-        {"RgbMixedWithWhite", ColorKind::Rgb, "0.0000 1.0000 0.5000", 1.0f, 0.5,
+        {"CmykWithATabAndALineFeed", valueSpec(ColorKind::Cmyk, "1\t0.5 0\n0"), 0.5,
+         "0.5000 0.2500 0.0000 0.0000 k"},
+        {"RgbMixedWithWhite", valueSpec(ColorKind::Rgb, "0.0000 1.0000 0.5000"), 0.5,
          "0.5000 1.0000 0.7500 rg"},
-        {"NoInkStaysNoInk", ColorKind::Null, "0.0 0.0 0.0 0.0", 1.0f, 0.5, "0.0 0.0 0.0 0.0 k"},
-        {"TintOutsideRangeIsClamped", ColorKind::Cmyk, "0 0 0 1", 1.0f, 2.0,
+        {"NoInkStaysNoInk", valueSpec(ColorKind::Null, "0.0 0.0 0.0 0.0"), 0.5,
+         "0.0 0.0 0.0 0.0 k"},
+        {"TintOutsideRangeIsClamped", valueSpec(ColorKind::Cmyk, "0 0 0 1"), 2.0,
          "0.0000 0.0000 0.0000 1.0000 k"},
     };
     for (const Case& c : cases) {
-        ColorSpec color;
-        color.kind = c.kind;
-        color.value = c.value;
-        color.name = "Ink";
-        color.tint = c.tint;
-        EXPECT_EQ(outputColorOperators(tintedColor(color, c.inputTint), "Ink", false), c.operators)
+        EXPECT_EQ(outputColorOperators(tintedColor(c.color, c.inputTint), "Ink", false),
+                  c.operators)
             << c.name;
     }
 }
@@ -217,21 +226,13 @@
 TEST(ColorOperators, ProcessComponents) {
     SpotColorTable inks;
     inks.emplace("Blue", SpotColor{1.0f, 0.5f, 0.0f, 0.0f, "Blue"});
-    ColorSpec spot;
-    spot.kind = ColorKind::Spot;
-    spot.name = "Blue";
-    spot.tint = 0.5f;
-    EXPECT_EQ(processComponents(spot, inks), "0.5000 0.2500 0.0000 0.0000");
-    spot.name = "Missing";
+    EXPECT_EQ(processComponents(spotSpec("Blue", 0.5f), inks), "0.5000 0.2500 0.0000 0.0000");
     // An ink that is not in the table gives empty text, which a caller has to tell apart from a
     // colour.
-    EXPECT_EQ(processComponents(spot, inks), "");
-    ColorSpec rgb;
-    rgb.kind = ColorKind::Rgb;
-    rgb.value = "0.1 0.2 0.3";
+    EXPECT_EQ(processComponents(spotSpec("Missing", 0.5f), inks), "");
     // An RGB colour passes through as its own three numbers, not turned into CMYK, so the count of
     // components depends on the kind.
-    EXPECT_EQ(processComponents(rgb, inks), "0.1 0.2 0.3");
+    EXPECT_EQ(processComponents(valueSpec(ColorKind::Rgb, "0.1 0.2 0.3"), inks), "0.1 0.2 0.3");
 }
 
 namespace {
